When two cars in a class qualify with the same time to the thousandth, the generated qualifying list orders them by microseconds that no reader can see. The list can therefore show 7.123 at 189.50 above 7.123 at 190.12, which looks wrong to anyone checking a display against it. Cars level on the shown time should rank by the higher trap speed. A car's own best run should be chosen the same way, and eliminations seeding should follow that order. The same configuration must still give the same day each time, though tied seeds may race differently than before.

The qualifying order is decided in units that the output does not carry. The sort in `QualifyingOrder` compares `bestEtUs`, which is in microseconds, while the list prints `Thousandths(c.bestEtUs)`, which is rounded to the millisecond. Two cars that differ by a few hundred microseconds can print the same time, and the one above is then chosen by digits that never leave the generator. The trap speed stands on the same line of the list, yet it plays no part in the ranking.

Take one entry with a best of 7'122'600 us at 189.50 and another with 7'123'400 us at 190.12. Both times print as 7.123. The present comparison puts the first entry ahead because 7'122'600 is smaller, so the list reads 7.123 at 189.50 above 7.123 at 190.12. With times compared as shown, both are 7123 ms, the speeds decide, and the 190.12 car moves above the other one.

The same flaw sits in the choice of each car's own best run. `RunPair` skips a run when `runs[lane].etUs >= c->bestEtUs`. If one car runs those two passes in that order, the second is skipped and the list keeps 189.50, although the car has also run 7.123 at 190.12. If I corrected only the sort, a car could lose a tie against a rival because its better speed had been thrown away earlier. Both places therefore need one rule, and I put it in a `BeatenBy` member on `Competitor`, which takes a run's time and speed and says whether that run ranks ahead of the stored best.

The rule needs the speed as a number. `LaneRun::trapSpeed` and `Competitor::bestSpeed` are both strings today, already formatted by `Hundredths`. Comparing them as text would be a trap, because "99.50" sorts after "190.12" character by character. Parsing the text back would work, but the integer exists just before formatting, since the `speed` lambda returns hundredths as an `int64_t`. I keep that integer in both structs and call `Hundredths` only where text is needed: in the two final speed values of `SimulateLane` and in the qualifying line. The printed speed texts come from the same integers as before.

I could round `etUs` itself to whole milliseconds when the run is simulated, and the hidden digits would vanish. That would also alter `finishUs`, and with it the margins and possibly some close finishes, which have nothing to do with the qualifying list. Rounding only inside the comparison keeps the change where the problem is.

The rounding has to agree exactly with what `Thousandths` prints, or the tie-break would apply to times that look different. I move it into a `RoundedMs` helper and let both use it. The current form, `(us + 500) / 1000`, is not safe for the comparison: `kNoTime` is the largest `int64_t`, so adding 500 to it is signed overflow. `RoundedMs` divides first and then adds one when the remainder is at least 500. For non-negative times this gives the same result as the old form, and `kNoTime` becomes 9'223'372'036'854'776 ms. That still loses to any real time, so a car's first qualifying run replaces it without a special case.

The boundaries follow from the rounding. A time of 7'123'499 us counts as 7123 ms and 7'123'500 us as 7124 ms, so those two rank by time whatever their speeds, which matches what the list shows. When both the rounded time and the speed are equal, `BeatenBy` returns false in either direction. The stable sort then leaves the cars in entry order, and a repeated run does not replace the stored one. The comparison uses whole milliseconds first and then speed in descending order, so it is a valid strict weak ordering for `std::stable_sort`.

No random draw is added, removed or moved: each `speed` call stays where it is and only the formatting around its result changes. This matters because the tests generate a day twice from one configuration and compare the resulting feeds. The same seed still gives the same day on every call, but that day can differ from the one the seed gives now. Where a tie changes hands, list lines swap, a displayed speed may change, and the eliminations seeding that depends on these bests changes too, so later pairs can involve different cars.

The bump spot text should stay the same for a given set of runs. Sorting by rounded milliseconds leaves the same rounded time at each position, because only cars with equal rounded times trade places. `BumpSpotText` probably formats its time through `Thousandths` as well, so its text would not move even when a different car holds that position.

A test should walk the lists of several seeds and check that elapsed times never decrease from line to line, and that neighbouring lines with equal times have speeds that do not increase. It should compare speeds as numbers, not as text. It should also make sure that at least one tie occurs among the chosen seeds, since otherwise the speed check proves nothing. A second check can follow each driver's final time and speed values through qualifying and confirm that the listed speed is the highest among runs that share the best shown time.

@@ -72,10 +72,16 @@
   std::mt19937_64 engine_;
 };
 
+// Rounds a time to the nearest millisecond, the precision at which times are shown and ranked.
+// Dividing before rounding up keeps kNoTime from overflowing; it stays larger than any real time.
+int64_t RoundedMs(int64_t us) {
+  return us / kUsPerMs + (us % kUsPerMs >= kUsPerMs / 2 ? 1 : 0);
+}
+
 std::string Thousandths(int64_t us) {
   // Rounds to the nearest millisecond before printing seconds with three decimals: 6'123'600 us
   // gives 6124 ms and "6.124".
-  const long long ms = (us + 500) / 1000;
+  const long long ms = RoundedMs(us);
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
   return text;
@@ -109,12 +115,23 @@
     "BAKER", "ADAMS", "NELSON", "HILL",   "CAMPBELL", "MITCHELL", "ROBERTS", "CARTER"};
 
 // One entry of a class. Each run varies around baseEtUs. bestEtUs and bestSpeed hold the entry's
-// quickest qualifying run and feed the qualifying list, the bump spot and eliminations seeding.
+// best qualifying run, as BeatenBy ranks runs, and feed the qualifying list, the bump spot and
+// eliminations seeding.
 struct Competitor {
   Racer racer;
   int64_t baseEtUs = 0;
   int64_t bestEtUs = kNoTime;
-  std::string bestSpeed;
+  int64_t bestSpeed = 0;  // hundredths of a mph
+
+  // Whether a qualifying run ranks ahead of this entry's best. Times count as they are shown, in
+  // whole milliseconds, and the higher trap speed decides between equal ones: 7.123 at 190.12
+  // ranks ahead of 7.123 at 189.50. A run equal in both does not rank ahead.
+  bool BeatenBy(int64_t etUs, int64_t speed) const {
+    const int64_t ms = RoundedMs(etUs);
+    const int64_t bestMs = RoundedMs(bestEtUs);
+    if (ms != bestMs) return ms < bestMs;
+    return speed > bestSpeed;
+  }
 };
 
 // A lane value waiting to be merged with the other lane's values by time before it becomes an
@@ -133,7 +150,7 @@
   int64_t finishUs = 0;  // from the start of the tree
   int64_t etUs = 0;
   int64_t dialUs = 0;  // 0: heads-up
-  std::string trapSpeed;
+  int64_t trapSpeed = 0;  // hundredths of a mph
   // Only a car with a dial-in can break out, by running quicker than that dial-in.
   bool Breakout() const { return dialUs > 0 && etUs < dialUs; }
 };
@@ -279,12 +296,12 @@
     const int64_t threeThirty = part(0.63, 0.004);
     add(sixty, code::kSixty, Thousandths(sixty));
     add(threeThirty, code::kThreeThirty, Thousandths(threeThirty));
-    run.trapSpeed = Hundredths(speed(kSpeedTimesEt / quarterEt * 0.80, 0.01));
+    run.trapSpeed = speed(kSpeedTimesEt / quarterEt * 0.80, 0.01);
     // The eighth-mile time and speed are this run's final values, and eighth-mile runs send no
     // thousand-foot values. Time precedes speed at the same offset, and the stable sort in RunPair
     // keeps that order.
     add(run.etUs, code::kEighthTime, Thousandths(run.etUs));
-    add(run.etUs, code::kEighthSpeed, run.trapSpeed);
+    add(run.etUs, code::kEighthSpeed, Hundredths(run.trapSpeed));
     return run;
   }
   // A 10.000 s run traps at 136.3 mph, and its beams fall near 1.55, 4.05, 6.40 and 8.35 s.
@@ -300,9 +317,9 @@
   add(thousand, code::kThousand, Thousandths(thousand));
   // kSix carries a speed of 93.5 percent of the trap speed, sent with the thousand-foot time.
   add(thousand, code::kSix, Hundredths(speed(trapMph * 0.935, 0.005)));
-  run.trapSpeed = Hundredths(speed(trapMph, 0.01));
+  run.trapSpeed = speed(trapMph, 0.01);
   add(run.etUs, code::kQuarterTime, Thousandths(run.etUs));
-  add(run.etUs, code::kQuarterSpeed, run.trapSpeed);
+  add(run.etUs, code::kQuarterSpeed, Hundredths(run.trapSpeed));
   return run;
 }
 
@@ -412,9 +429,9 @@
   if (kind == RaceKind::kQualify) {
     for (int lane = 0; lane < 2; ++lane) {
       Competitor* c = lane == 0 ? &left : right;
-      // A run replaces the best only when strictly quicker. The first qualifying run always
-      // replaces kNoTime.
-      if (c == nullptr || runs[lane].etUs >= c->bestEtUs) continue;
+      // A run replaces the best only when it ranks ahead: quicker as shown, or level on time with
+      // a higher speed. The first qualifying run always replaces kNoTime.
+      if (c == nullptr || !c->BeatenBy(runs[lane].etUs, runs[lane].trapSpeed)) continue;
       c->bestEtUs = runs[lane].etUs;
       c->bestSpeed = runs[lane].trapSpeed;
     }
@@ -424,7 +441,8 @@
   return won;
 }
 
-// Entries with a qualifying time, quickest first; ties in entry order.
+// Entries with a qualifying time, quickest first. Equal times as shown go by the higher trap
+// speed, and entries level on both stay in entry order.
 std::vector<size_t> DayBuilder::QualifyingOrder(int classIndex) const {
   const auto& list = entries_[static_cast<size_t>(classIndex)];
   std::vector<size_t> order;
@@ -432,7 +450,9 @@
     if (list[i].bestEtUs != kNoTime) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return list[a].bestEtUs < list[b].bestEtUs; });
+                   [&](size_t a, size_t b) {
+                     return list[b].BeatenBy(list[a].bestEtUs, list[a].bestSpeed);
+                   });
   return order;
 }
 
@@ -444,8 +464,8 @@
   QualifyingList list;
   for (size_t p = 0; p < order.size() && p < kMaxQualifiers; ++p) {
     const Competitor& c = Entry(classIndex, order[p]);
-    list.lines.push_back(
-        {static_cast<int>(p + 1), c.racer.driver, Thousandths(c.bestEtUs), c.bestSpeed});
+    list.lines.push_back({static_cast<int>(p + 1), c.racer.driver, Thousandths(c.bestEtUs),
+                          Hundredths(c.bestSpeed)});
   }
   Emit(atMs, std::move(list));
   if (std::optional<std::string> bump = BumpSpotText(classIndex)) {
